When the helper setup program ends on a failed system call, its error output does not say which step went wrong. A refused connection to the service manager, a service that cannot be created, deleted or started, and an account that cannot be recorded all share one general message that differs only by the system's error code. We want the text to name the failed step. Where the code points to a known remedy, such as missing administrator rights, an existing registration or a deleted service still held open, the text should give it. Exit codes must stay as they are.

The `failure` helper takes only the environment and an `OsError`, and it passes both to `winapiErrorReport`. That function writes a fixed message for a failed service-manager call, followed by the system's own text for the code. The place that failed knows exactly what it was trying to do, but that knowledge is lost at the call. Opening the manager, creating the service, starting it and deleting it therefore all read alike, apart from the code.

This matters because the same code can come from different steps. Code 5, access denied, may come from `openManager` or from the `openService` call in `remove`, and a user who sees only the system's text cannot tell them apart. One case is also reported under the wrong heading. `recordRegisteringUser` is a call on `Environment`, not on `ServiceManager`, yet its failure goes out under the message for failed service-manager calls.

The remedy already has a counterpart in the shared report functions. `osErrorReport` takes a message of its own and puts the system's text for the code under it. I make `failure` take the step as text, build the message from it and hand that to `osErrorReport`. The exit code stays `helper_setup::exitFailure`, so a caller that looks only at the number gets what it gets today.

The obvious alternative is to keep `winapiErrorReport` and append a line that names the step. That would leave the general message on top, where it says the least, and it would still call the failed recording a service-manager failure. It would also depend on how that report ends its last line. Passing one complete message to `osErrorReport` avoids both problems and leaves the layout to the function that owns it.

Naming the step is enough for most codes, but a few have a clear answer that the user can act on. I add an optional `advice` argument, which follows the step after a colon, and small functions that choose it by code. They are separate per kind of call because the same code does not mean the same thing everywhere. For access denied, the advice to run as an administrator fits the opening of the manager or of the service. After `startService` it could mislead, since there the code may concern the service program itself, so that call gives no advice.

Creating has two codes worth explaining. The first is `errorServiceMarkedForDelete`. The loop before the failure already waits and tries again, up to the bound of 50 attempts with a pause of 100 milliseconds. When the code is still there after that, something holds the old service open for longer, typically a program that shows services. The user can close it or restart the computer, and the text now says so. Raising the bound would only postpone the same unexplained message.

The second code is 1073, which the system gives when a service of that name exists, and the file has no constant for it yet. Here the advice depends on `replace`. For a plain install, the useful hint is that the action "reinstall" replaces the registration. For a reinstall that hint would send the user in a circle, so the text says instead that the earlier registration is still in place. This probably happens when the deletion before it did not succeed.

Take an install where `createService` fails with 1073. Today the call is `failure(environment, 1073)`, and the output is the general message plus the system's text. With the new lines the message is `cannot create the service: it is already registered; the action "reinstall" replaces it`, with the system's text for 1073 under it. The exit code is `exitFailure` in both cases.

Now take a removal without elevation, where `openService` fails with 5. The present lines compare the code with `errorServiceDoesNotExist`, find no match and report the general message. The new message is `cannot open the service: run this program as an administrator`. With 1060 the function still returns an empty outcome, because that check comes first and I leave it alone. A code without advice, say 1065 from `openManager`, gives just `cannot open the service manager`, without a trailing colon, since `failure` adds the separator only when there is advice.

The two failures after a successful creation deserve a different wording, because they leave something behind on the machine. By then the service is registered, and neither return deletes it again. The start failure therefore reads `the service is registered but cannot be started`, and the recording failure says that the service is registered but not started because the account cannot be recorded. I do not add a rollback, since that would change what the program does and not what it says.

Deleting shares the advice for a service held open. If `deleteService` reports 1072, the service is already marked, and it disappears once the last handle to it is closed, so the sentence used for creating is right here too. I keep it in one constant, `heldOpenAdvice`, worded so that "it" refers to the service after either step. For other codes, the message is just `cannot delete the service`.

A test should fail each call in turn, then check that the exit code is 1 and that the output contains the name of that step. It should cover 1073 once for install and once for reinstall, because the two texts differ, and code 5 for both opening calls in `remove`. One case with a code that has no advice should check that no colon follows the step within the message. Any existing expectation on the general message for these failures still has to be checked, since that wording changes on purpose. No signature that other files use is touched: `failure` and the advice functions stay local to this file.

@@ -10,17 +10,60 @@
 
 namespace {
 
+constexpr OsError errorAccessDenied = 5;
 constexpr OsError errorServiceDoesNotExist = 1060;
 constexpr OsError errorServiceMarkedForDelete = 1072;
+constexpr OsError errorServiceExists = 1073;
 
 // A deleted service lingers until the last handle to it closes (its ended program's
 // included); creating it again waits for that, within a bound.
 constexpr int createAttempts = 50;
 constexpr std::chrono::milliseconds createRetryPause{100};
 
-Outcome failure(Environment& environment, OsError code)
-{
-    return {helper_setup::exitFailure, winapiErrorReport(environment, code)};
+// Follows "cannot create the service" and "cannot delete the service" alike.
+constexpr std::wstring_view heldOpenAdvice =
+    L"it is already deleted, but another program still holds it open; "
+    L"close the programs that show services, or restart the computer";
+
+// A failed step: its name, what the user can do about it where that is known, then the
+// system's own text for the code.
+Outcome failure(Environment& environment, std::wstring_view step, OsError code, std::wstring_view advice = {})
+{
+    std::wstring message(step);
+    if (!advice.empty()) {
+        message += L": ";
+        message += advice;
+    }
+    return {helper_setup::exitFailure, osErrorReport(environment, message, code)};
+}
+
+// For the service manager or a service that could not be opened; empty when the code
+// points to no remedy, as for the others below.
+std::wstring_view openAdvice(OsError code)
+{
+    if (code == errorAccessDenied)
+        return L"run this program as an administrator";
+    return {};
+}
+
+std::wstring_view createAdvice(OsError code, bool replace)
+{
+    if (code == errorServiceMarkedForDelete)
+        return heldOpenAdvice;
+    if (code == errorServiceExists) {
+        // A reinstall has already tried to delete it: no use in pointing there again.
+        if (replace)
+            return L"its earlier registration is still in place";
+        return L"it is already registered; the action \"reinstall\" replaces it";
+    }
+    return {};
+}
+
+std::wstring_view deleteAdvice(OsError code)
+{
+    if (code == errorServiceMarkedForDelete)
+        return heldOpenAdvice;
+    return {};
 }
 
 std::wstring besideProgram(const std::wstring& programPath, std::wstring_view fileName)
@@ -47,7 +90,7 @@
 {
     const auto opened = manager.openManager(access::managerConnect | access::managerCreateService);
     if (!opened.ok())
-        return failure(environment, opened.error());
+        return failure(environment, L"cannot open the service manager", opened.error(), openAdvice(opened.error()));
     ScopedHandle scm(manager, opened.value());
 
     if (replace)
@@ -87,16 +130,23 @@
         environment.sleepFor(createRetryPause);
         created = manager.createService(scm.get(), definition);
     }
-    if (!created.ok())
-        return failure(environment, created.error());
+    if (!created.ok()) {
+        return failure(environment, L"cannot create the service", created.error(),
+                       createAdvice(created.error(), replace));
+    }
     ScopedHandle service(manager, created.value());
+    // From here on a failure leaves the service registered, and its text says so.
     // Before the first start, which creates the token file readable by this account.
     if (const auto user = registeringUser ? registeringUser : environment.currentUser()) {
-        if (const CallError failed = environment.recordRegisteringUser(*user))
-            return failure(environment, *failed);
+        if (const CallError failed = environment.recordRegisteringUser(*user)) {
+            return failure(environment,
+                           L"the service is registered but not started, because the registering account "
+                           L"cannot be recorded",
+                           *failed);
+        }
     }
     if (const CallError failed = manager.startService(service.get()))
-        return failure(environment, *failed);
+        return failure(environment, L"the service is registered but cannot be started", *failed);
     return awaitServiceStart(manager, environment, service.get(), helper_setup::exitFailure);
 }
 
@@ -104,7 +154,7 @@
 {
     const auto opened = manager.openManager(access::managerConnect);
     if (!opened.ok())
-        return failure(environment, opened.error());
+        return failure(environment, L"cannot open the service manager", opened.error(), openAdvice(opened.error()));
     ScopedHandle scm(manager, opened.value());
 
     const auto openedService = manager.openService(
@@ -113,13 +163,14 @@
         // Nothing registered: nothing to remove.
         if (openedService.error() == errorServiceDoesNotExist)
             return {};
-        return failure(environment, openedService.error());
+        return failure(environment, L"cannot open the service", openedService.error(),
+                       openAdvice(openedService.error()));
     }
     ScopedHandle service(manager, openedService.value());
     manager.controlStop(service.get());
     environment.terminateProcesses(serviceProgramFile);
     if (const CallError failed = manager.deleteService(service.get()))
-        return failure(environment, *failed);
+        return failure(environment, L"cannot delete the service", *failed, deleteAdvice(*failed));
     return {};
 }
 
